In a `shot` line, the file and graph after `map` can only be a plain decimal number or a variable's name. Anything richer, such as `shot out.png map global files[2] 3`, is silently taken as one long file name, so scripts must copy each value into a variable first.

Let both operands also be function calls, `global` and `local` references, and non-negative 32-bit integer literals in any base the script language reads. Unquoted names that end in such a form then become map shots; quoted names stay whole. Existing map lines keep their meaning, and endings that are not two such operands stay part of the file name.

`shot_map_suffix()` decides whether a shot line writes the screen or a graph. At present it cuts three words off the end of the line at blanks, requires the third from the end to be `map`, and passes the other two to `shot_map_word()`. That function accepts a non-negative decimal integer that fits `int32_t`, or a word of letters, digits and underscores that does not start with a digit. Everything else makes the suffix answer false.

A false answer is not an error here. `shot_statement()` goes on with the untouched `rest`, and for an unquoted name the whole of it becomes the path. Somebody who writes a reference or a call as an operand therefore gets no complaint from the parser, only a statement for a screen shot with an odd file name.

Take `shot out.png map global files[2] 3`. The present code cuts `3`, `files[2]` and `global`, finds that `global` is not `map`, and answers false, so the path is `out.png map global files[2] 3` and `shot_map` stays false. With the new code the path is `out.png`, `shot_map` is true, and `exprs` holds a `Global` expression named `files` with index 2, followed by the integer 3.

The statement tree needs no extension for this. `Statement::exprs` is a vector of `Expr`, and `Expr` already has kinds for calls, globals and locals. The interpreter probably evaluates the two entries like any other expression, since it already has to handle both an `Int` and a `Var` there. That still has to be checked, because this change only widens what the parser puts into those slots.

I could teach `shot_map_word()` more shapes, but a call may contain blanks, commas and string literals, so cutting at blanks cannot find where it ends. The `Parser` class already reads such values from tokens. Giving it a second public entry point, `map_operands()`, reuses that grammar and avoids a second, weaker version of it beside the first.

The start of the suffix then has to be found differently, because the operands no longer have a fixed number of words. I search for `map` from the end of the line, accept it only with a blank on both sides, and try the text after it as operands. If that fails, the search moves on to the next `map` to the left. Starting from the end keeps the present reading of a line such as `shot old map f map g 2`, whose file name is `old map f`.

Moving on after a failure matters for string arguments. In `shot out.png map pick("a map b.fpg") 1` the last `map` stands inside the literal. The text after it is `b.fpg") 1`, where the quote opens a string that never closes, so the tokenizer throws and the attempt answers false. The next `map` to the left gives `pick("a map b.fpg") 1`, which is a call and an integer. Today the same line ends up as a file name, because `b.fpg")` is neither a number nor a name.

`shot_map_values()` tries the two plain words before it uses the parser. This is deliberate: `shot_map_word()` accepts any identifier, including a command word like `frame`, while `expr()` refuses such words as values. Without that first step, `shot out.png map frame 2` would change from a map shot into a file name. Trying plain words first keeps the result of the lines that already work.

The parser can also return values that make no sense as a file or graph, so `map_operand()` filters them by kind. Calls, globals, locals and variables pass, and so does an integer from 0 to `INT32_MAX`. A negative number, a fraction, a string or a `spawn` is refused. `shot a map -1 2` therefore remains a file name, just as it does now, and so does a number too large for `int32_t`. A hexadecimal literal does change meaning, because the lexer delivers number bases already decoded.

Nothing but blanks separates the operands, so `map_operands()` checks that one really precedes the second value. Without this check, `f(1, 2)g` would pass as a call followed by a variable, although it reads more like part of a name. The token's `pos` gives the place to look, and it is at least 1 because the first value has consumed a token by then. This makes the parser depend on its text for one more reason, so I extend the constructor's comment about `line`.

Errors need some care. `tokenize()` and `expr()` report bad text by throwing `ParseError`, but here bad text only means that the words belong to the file name. `shot_map_values()` catches that one type and answers false. The price is that a mistyped operand still turns silently into part of the name, as it does today. Reporting it instead would reject unquoted names like `town map (old) 2.png`, which are valid now, so I keep the lenient rule.

Quoted names need another look, because the present comment says that the closing quote makes the last word invalid, and that only explains the plain words. For `shot "the map of global town.png"` the parser sees `of global town.png"`, where the closing quote begins an unterminated literal, so the attempt fails and the name stays whole. The same name without quotes now reads as a map shot with the variable `of` and the global `town.png`. That is the one visible cost of the wider form, and quoting is the way around it. In return, `shot "out.png" map global f 1`, which now fails with "unexpected text after the file name", becomes valid.

Two properties of the old function have to survive. Text must stand in front of `map`, so `shot map f 2` still names a file called `map f 2`; the loop ensures this by stopping at position 0 of the trimmed text. Also, `rest` and the statement must stay untouched when the answer is false, so the operands go into local variables and are stored only after success. A line with many separate `map` words is tokenized once for each attempt, which I accept for input of one script line.

The tests in `tests/krvrun/parse_test.cpp` compare `describe(parse_line(line, 1))`, which suits this well. They should pin down a global with an index, a local, a call with a blank and a `map` inside its string argument, and a hexadecimal number. On the other side they should fix `map f 2`, `map frame 2`, a negative operand, a third operand, `shot map f 2` and a quoted name that ends in the new form. The REPL and the script runner both go through `parse_line()`, so they accept the wider form without changes of their own.

@@ -53,15 +53,18 @@
 // Recursive descent over the tokens of one line. statement() picks the form from the first token
 // or two, expr() reads one value and calls itself for nested ones, and the first error leaves
 // through fail(). The forms that end in finish() reject leftover tokens there; print and load loop
-// until the line ends instead.
+// until the line ends instead. map_operands() is a second way in, for the end of a shot line.
 class Parser {
 public:
     // `line` must be the text the tokens were made from, since expect_statement() cuts its source
-    // text out of it by token position. The view is not copied, so that text must outlive the
-    // parser.
+    // text out of it by token position and map_operands() looks there for the blank between its
+    // values. The view is not copied, so that text must outlive the parser.
     Parser(std::string_view line, std::vector<Token> tokens) : line_(line), t_(std::move(tokens)) {}
 
     Statement statement();
+    // Reads F and G of a shot's "map F G" from a text that holds just those two. Answers false
+    // when it holds something else; text that is no value at all throws like any other.
+    bool map_operands(Expr& file, Expr& graph);
 
 private:
     // Looking past the end answers the last token, so callers can peek ahead without a length
@@ -488,6 +491,33 @@
     return s;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value can stand for the file or the graph of a shot. Negative numbers, fractions and
+// texts cannot, so a file name that ends in them is left alone.
+bool map_operand(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Int:
+        return e.i >= 0 && e.i <= INT32_MAX;
+    case Expr::Kind::Var:
+    case Expr::Kind::Call:
+    case Expr::Kind::Global:
+    case Expr::Kind::Local:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Parser::map_operands(Expr& file, Expr& graph) {
+    file = expr();
+    // Just a blank separates the two, so it must be there: `f(1, 2)g` is not a pair. The first
+    // value took at least one token, which puts the next one at position 1 or later.
+    if (at_end() || !blank(line_[peek().pos - 1])) return false;
+    graph = expr();
+    return at_end() && map_operand(file) && map_operand(graph);
+}
+
 // Answers a narrower view of the same characters, without a copy; text of nothing but whitespace
 // becomes empty.
 std::string_view trim(std::string_view text) {
@@ -528,7 +558,8 @@
     return s;
 }
 
-// One word of "map F G": a non-negative int literal or a variable's name.
+// One plain word of "map F G": a non-negative decimal int literal or a variable's name. Calls,
+// references and other number bases are left to Parser::map_operands().
 bool shot_map_word(std::string_view w, Expr& e) {
     int32_t n = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
@@ -547,28 +578,44 @@
     return true;
 }
 
+// Reads the text after "map" as F and G. Answers false when it is not two
+// operands, whether it parses as something else or not at all.
+bool shot_map_values(std::string_view text, Expr& file, Expr& graph) {
+    size_t cut = text.find_first_of(" \t");
+    if (cut == std::string_view::npos) return false;
+    // Plain words are taken as they stand, before the parser sees them: expr() would refuse a
+    // reserved word such as "frame", which passes for a variable's name here.
+    if (shot_map_word(text.substr(0, cut), file) && shot_map_word(trim(text.substr(cut)), graph)) return true;
+    try {
+        Parser parser(text, tokenize(text));
+        return parser.map_operands(file, graph);
+    } catch (const ParseError&) {
+        // Not an error of the line: `town map (old) 2.png` is a file name.
+        return false;
+    }
+}
+
 // A trailing "map F G" of a shot line: the graph to write instead of the
 // screen. Answers false, leaving `rest` alone, when the line has none.
 bool shot_map_suffix(std::string_view& rest, Statement& s) {
-    // Words are cut from the end, so they are stored backwards: `out.png map f 2` gives "2", "f",
-    // "map" and leaves "out.png" in tail.
-    std::vector<std::string_view> words;
-    std::string_view tail = trim(rest);
-    for (int i = 0; i < 3; ++i) {
-        size_t cut = tail.find_last_of(" \t");
-        // Text must remain in front of "map". `shot map f 2` runs out of blanks at the third cut,
-        // so all of "map f 2" is the file name.
-        if (cut == std::string_view::npos) return false;
-        words.push_back(tail.substr(cut + 1));
-        tail = trim(tail.substr(0, cut));
-    }
-    Expr file, graph;
-    // Both operands go into locals first, so `s` too is untouched when the answer is false.
-    if (words[2] != "map" || !shot_map_word(words[1], file) || !shot_map_word(words[0], graph)) return false;
-    s.shot_map = true;
-    s.exprs = {file, graph};
-    rest = tail;
-    return true;
+    static constexpr std::string_view word = "map";
+    std::string_view text = trim(rest);
+    // Searched from the end, so an earlier "map" stays in the file name. One inside a string
+    // argument, as in `map f("a map b") 1`, leaves an unclosed literal behind it, and the search
+    // goes on to the left. Text must remain in front of the word, so position 0 does not count:
+    // all of `shot map f 2` after the command is the file name.
+    for (size_t at = text.rfind(word); at != std::string_view::npos && at > 0; at = text.rfind(word, at - 1)) {
+        std::string_view after = text.substr(at + word.size());
+        if (!blank(text[at - 1]) || after.empty() || !blank(after[0])) continue;
+        // Both operands go into locals first, so `s` too is untouched when the answer is false.
+        Expr file, graph;
+        if (!shot_map_values(trim(after), file, graph)) continue;
+        s.shot_map = true;
+        s.exprs = {file, graph};
+        rest = trim(text.substr(0, at));
+        return true;
+    }
+    return false;
 }
 
 // shot FILE or shot "FILE": the rest of the line is the file name; a trailing
@@ -578,7 +625,8 @@
     s.kind = Statement::Kind::Shot;
     // Has to run before the name is read, or the suffix would count as unexpected text after a
     // quoted name. A quoted name that itself ends in such words is kept whole: its closing quote
-    // sticks to the last word, which is then neither a number nor a name.
+    // sticks to the last word, which is then neither a number nor a name, and to the tokenizer it
+    // opens a literal that never ends.
     shot_map_suffix(rest, s);
     if (!rest.empty() && rest[0] == '"') {
         size_t pos = 0;
@@ -604,8 +652,9 @@
 }
 
 // screen, shot and audio read the rest of their line as it stands
-// ("320x240x32" and file names are no tokens). Answers false when the line
-// is none of them.
+// ("320x240x32" and file names are no tokens); just the operands of a shot's
+// "map F G" may go through the tokenizer. Answers false when the line is none
+// of them.
 bool raw_statement(std::string_view code, Statement& s) {
     std::string_view text = trim(code);
     size_t end = 0;
